The status builders spell out a run's state as bare true/false values in a fixed order. Stopped, busy, running, recovering and degraded statuses each do this in their own way, and three of them bypass the local helpers entirely. Swapping two flags would still compile and would show the UI a wrong state. Rework how the builders produce a status so that each one says in words what the run is doing and whether attention is needed, with the flags decided in one place. Every published headline, text, diagnostic and flag must stay exactly as it is today.

A ControllerStatus ends in three booleans: running, busy and needs_attention. Today they are filled by position. The stopped helper writes `false, false, needs_attention`, the busy helper writes `running, true, false`, and running_status, recovering_status and degraded_status each write `true, false, false` themselves. The values are correct, but a reader has to remember the field order to check any of them.

The weakness is that the compiler cannot help. All three fields have the same type, so `false, true, false` and `true, false, false` are equally acceptable to it. The first means that a start is in progress with no active run, and the second means that a run is active and settled. A slip between them would only appear as a wrong status in the UI, or in a test that compares the flags.

The call sites have the same problem one level up. stopping_status passes a trailing `true` to busy, where it means that the run is still active. manual_restart_failed_status and reconnect_timed_out_status pass a trailing `true` to stopped, where it means that the status needs attention. The same literal in the same position therefore means two different things, depending on which helper is called.

There are only four combinations of running and busy, and each one is a recognisable situation: nothing runs, a start is under way, a run is active, or a run is being taken down. I want the builders to name that situation. A local enum, RunPhase, with Ended, Preparing, Active and Ending does this, and run_flags translates each phase into the two flags. Since the four phases cover the four combinations, no state becomes inexpressible and no phase duplicates another.

The status itself is then assembled in a single function, make_status, which takes the headline, the phase, the detail and an optional diagnostic. It uses designated initializers, so each value stands next to the field it fills. The language also requires them to follow declaration order, so a reordering of the struct's fields would be rejected by the compiler instead of silently changing a meaning.

I considered keeping the two helpers and adding a third one for active runs. That would move the three direct constructions behind a function, but busy would still need its `running` parameter for stopping_status, and the positional booleans would remain inside each helper. Designated initializers alone, written in every builder, would name the fields but repeat all three flags each time. Deriving the flags from a phase removes both problems.

I also considered deriving the phase from the headline, since most headlines imply one. That fails on Headline::Reconnecting. reconnecting_status uses it while a new start is in progress, so it is busy without an active run, whereas recovering_status uses it for a run that is active and not busy. The headline and the phase are therefore independent inputs, and make_status has to take both. The comment above recovering_status keeps pointing out this difference, now in terms of phases.

Attention is a separate matter from the phase, so I do not fold it into the enum. In the present lines the statuses that raise it are all stopped ones: stopped_attention_status, manual_restart_failed_status and reconnect_timed_out_status. make_status therefore leaves needs_attention clear, and a small helper, stopped_needing_attention, builds an ordinary stopped status and sets the flag. Its name says at the call site what the trailing `true` used to leave unsaid. Its diagnostic is a required parameter, because all three of those builders have one to pass.

The plain stopped helper stays, with its detail and its defaulted diagnostic, because an ended run always has the same headline and phase. Only its third parameter goes away. Any remaining call that passes one or two arguments compiles as before, and a leftover third argument would be a compile error, not a silent change. The busy helper disappears, since its four callers can state their phase directly to make_status.

One example shows the equivalence. For reconnecting_status(1), the present lines call busy with Headline::Reconnecting and the text "Reconnect attempt 1 of 2". The result has an empty diagnostic, running false, busy true and needs_attention false. Under the new lines the phase is RunPhase::Preparing, run_flags gives running false and busy true, and make_status leaves the diagnostic empty and the attention flag clear. The two values compare equal field by field.

The stopping case is the one most easily broken, because it sets both flags. Today stopping_status reaches busy with `running` true, which yields true, true, false. RunPhase::Ending yields the same pair, and the attention flag stays clear. recovering_status(false) is the opposite check: it carries "Waiting for desktop…" with running true and busy false, and RunPhase::Active produces exactly that. Choosing Preparing there by analogy with the shared headline would be a mistake, which is why its comment is worth keeping.

degraded_status has an oddity that I deliberately preserve. Its detail reads, for position 2, "Output 2 needs attention", yet its needs_attention flag is false. Turning the flag on may look like a tidy correction, but it would change what the UI receives, and recovery publishes this status during a run. I leave the flag clear and add a comment saying that the wording and the flag differ, so that nobody takes it for an oversight of this rework.

run_flags switches over the phase without a default, so a compiler that checks enum switches can warn if a phase is added later and not translated. The return after the switch covers a value outside the enumerators and treats it as an ended run, the least surprising thing to show. Everything new lives in the unnamed namespace, so no declaration changes and callers in the controller and in recovery keep their calls as they are. The comment at the top needs rewriting too, because it says that the running, recovering and degraded states set their flags directly.

Since the outcome must be identical, the tests to rely on compare whole statuses: headline, detail, diagnostic and all three flags. The most valuable rows are one per phase, namely a stopped status, starting_status, running_status and stopping_status, plus the pair reconnecting_status and recovering_status, which share a headline with opposite flags. manual_restart_failed_status should be pinned with attention raised, and degraded_status with it clear. ControllerStatus has a defaulted equality operator, so such rows are short to write, and none of them needs a new expected value.

@@ -1,7 +1,7 @@
 /*
- * Turns controller outcomes into the values the UI shows. Builders for an ended or absent run and
- * for work under way go through two local helpers; the running, recovering and degraded states set
- * their flags directly, because they are active without being busy. The builders keep no state and
+ * Turns controller outcomes into the values the UI shows. Each status builder names a headline and
+ * the phase of the run; one local helper turns the phase into the running and busy flags. Statuses
+ * that need attention are ended runs and have a helper of their own. The builders keep no state and
  * send nothing: a finished update reaches the UI when it is passed to the sink.
  */
 #include "controller/status.h"
@@ -19,18 +19,60 @@
 // comparing the two.
 inline constexpr std::uint8_t k_reconnect_attempts = 2;
 
-// The two literal flags are running and busy, in the field order of ControllerStatus. A diagnostic
-// does not raise needs_attention by itself; the caller has to ask for it.
-ControllerStatus stopped(std::string detail, std::string diagnostic = {},
-                         bool needs_attention = false) {
-  return ControllerStatus{Headline::Stopped, std::move(detail), std::move(diagnostic), false, false,
-                          needs_attention};
-}
-
-// `running` is separate from busy: a start reports no active run yet, while stopping_status passes
-// true to show a run still being taken down.
-ControllerStatus busy(Headline headline, std::string detail, bool running = false) {
-  return ControllerStatus{headline, std::move(detail), {}, running, true, false};
+// What the run is doing. The phase is separate from the headline, because one headline can stand
+// for two phases: Reconnecting covers both a new start and the recovery of an active run.
+enum class RunPhase : std::uint8_t {
+  Ended,      // no run, and none being started
+  Preparing,  // a start is in progress; no run is active yet
+  Active,     // a run is active, with no start or stop in progress
+  Ending,     // a run is still active while it is taken down
+};
+
+// The two flags of ControllerStatus that follow from the phase.
+struct RunFlags {
+  bool running = false;
+  bool busy = false;
+};
+
+constexpr RunFlags run_flags(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Ended:
+      return {.running = false, .busy = false};
+    case RunPhase::Preparing:
+      return {.running = false, .busy = true};
+    case RunPhase::Active:
+      return {.running = true, .busy = false};
+    case RunPhase::Ending:
+      return {.running = true, .busy = true};
+  }
+  // No default above, so a compiler that checks enum switches can point out a missing phase. A
+  // value outside the enumerators counts as an ended run.
+  return {.running = false, .busy = false};
+}
+
+// Fills in a status. needs_attention stays clear, with or without a diagnostic; a builder that
+// wants it goes through stopped_needing_attention.
+ControllerStatus make_status(Headline headline, RunPhase phase, std::string detail,
+                             std::string diagnostic = {}) {
+  const RunFlags flags = run_flags(phase);
+  return ControllerStatus{
+      .headline = headline,
+      .detail = std::move(detail),
+      .diagnostic = std::move(diagnostic),
+      .running = flags.running,
+      .busy = flags.busy,
+      .needs_attention = false,
+  };
+}
+
+ControllerStatus stopped(std::string detail, std::string diagnostic = {}) {
+  return make_status(Headline::Stopped, RunPhase::Ended, std::move(detail), std::move(diagnostic));
+}
+
+ControllerStatus stopped_needing_attention(std::string detail, std::string diagnostic) {
+  ControllerStatus status = stopped(std::move(detail), std::move(diagnostic));
+  status.needs_attention = true;
+  return status;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 }
 
 ControllerUpdate stopped_attention_status(std::string_view detail, std::string diagnostic) {
-  return ControllerUpdate{stopped(std::string(detail), std::move(diagnostic), true)};
+  return ControllerUpdate{stopped_needing_attention(std::string(detail), std::move(diagnostic))};
 }
 
 ControllerStatus monitor_unavailable_status(std::string diagnostic) {
@@ -87,24 +129,25 @@
 }
 
 ControllerStatus manual_restart_failed_status(std::string diagnostic) {
-  return stopped("Manual restart failed", std::move(diagnostic), true);
+  return stopped_needing_attention("Manual restart failed", std::move(diagnostic));
 }
 
 ControllerStatus starting_status() {
-  return busy(Headline::Starting, "Creating virtual display\u2026");
+  return make_status(Headline::Starting, RunPhase::Preparing, "Creating virtual display\u2026");
 }
 
 ControllerStatus restarting_status() {
-  return busy(Headline::Starting, "Restarting mapping\u2026");
+  return make_status(Headline::Starting, RunPhase::Preparing, "Restarting mapping\u2026");
 }
 
 ControllerStatus reconnecting_status(std::uint8_t attempt) {
-  return busy(Headline::Reconnecting, "Reconnect attempt " + to_decimal(std::uint32_t{attempt}) +
-                                          " of " + to_decimal(std::uint32_t{k_reconnect_attempts}));
+  return make_status(Headline::Reconnecting, RunPhase::Preparing,
+                     "Reconnect attempt " + to_decimal(std::uint32_t{attempt}) + " of " +
+                         to_decimal(std::uint32_t{k_reconnect_attempts}));
 }
 
 ControllerStatus running_status() {
-  return ControllerStatus{Headline::Running, "Mapping is active", {}, true, false, false};
+  return make_status(Headline::Running, RunPhase::Active, "Mapping is active");
 }
 
 ControllerStatus start_failed_status(std::string diagnostic) {
@@ -116,7 +159,8 @@
 }
 
 ControllerStatus stopping_status() {
-  return busy(Headline::Stopping, "Restoring windows and display topology\u2026", true);
+  return make_status(Headline::Stopping, RunPhase::Ending,
+                     "Restoring windows and display topology\u2026");
 }
 
 ControllerStatus cleanup_failed_status(std::string diagnostic) {
@@ -133,27 +177,22 @@
 }
 
 ControllerStatus reconnect_timed_out_status(std::string diagnostic) {
-  return stopped("Automatic reconnect timed out", std::move(diagnostic), true);
-}
-
-// Shares the Reconnecting headline with reconnecting_status but has the opposite flags: here the
-// run is active and not busy, there it is busy without an active run.
+  return stopped_needing_attention("Automatic reconnect timed out", std::move(diagnostic));
+}
+
+// Shares the Reconnecting headline with reconnecting_status but not its phase: here the run is
+// active and not busy, there a start is in progress without an active run.
 ControllerStatus recovering_status(bool capture_allowed) {
-  return ControllerStatus{Headline::Reconnecting,
-                          capture_allowed ? "Restoring capture\u2026" : "Waiting for desktop\u2026",
-                          {},
-                          true,
-                          false,
-                          false};
-}
-
+  return make_status(Headline::Reconnecting, RunPhase::Active,
+                     capture_allowed ? "Restoring capture\u2026" : "Waiting for desktop\u2026");
+}
+
+// Only the detail speaks of attention; the needs_attention flag stays clear while the run is
+// active.
 ControllerStatus degraded_status(std::size_t position, std::string diagnostic) {
-  return ControllerStatus{Headline::Degraded,
-                          "Output " + to_decimal(std::uint64_t{position}) + " needs attention",
-                          std::move(diagnostic),
-                          true,
-                          false,
-                          false};
+  return make_status(Headline::Degraded, RunPhase::Active,
+                     "Output " + to_decimal(std::uint64_t{position}) + " needs attention",
+                     std::move(diagnostic));
 }
 
 ControllerStatus discovery_failed_status(std::string diagnostic) {
